When a program that the installed-tree checks start crashes or hangs, the checks say too little about it. A run that never ends blocks the suite forever. A run ended by a signal leaves only status -1 or a shell's number. A failed `cmake --install` reports neither its own output nor its status.

Every such run should have a time limit, and a failed status check should show the command, how it ended and both its outputs. Help text without its "Environment:" part should fail as a check, not as an exception. What is checked today must still be checked.

The `run` function hands a command line to `popen`, redirects standard error to a file in the scratch folder, and reads standard output with `fread` until the pipe closes. Then it calls `pclose` and keeps the exit status if `WIFEXITED` holds. That is enough while every program behaves. These checks exist for the case where one does not, and there `run` gives little help.

The first gap is time. The `fread` loop and `pclose` both wait without a bound. One of the option cases starts the installed program with no argument and no display and expects status 2. If the program ever waited for a display instead of giving up, the loop would block forever and the suite would never name the case at fault.

The second gap is how a run ended. When `WIFEXITED` is false, `status` stays at -1 and the signal number is dropped. `popen` also puts a shell in between, and a shell that stays alive turns a signal into an ordinary exit status above 128. The same crash can therefore show up as -1 on one system and as 139 on another, and neither value is explained in the failure.

The third gap is the installation. `SetUpTestSuite` sends the standard output of `cmake --install` to `/dev/null` and reduces the result to the bool `installed_`. Each test then fails with a sentence that names the build folder and nothing else. CMake's error text goes to the terminal once, away from the failures it explains.

A time limit needs the process id of the child, which `popen` does not give. I could prefix each command with the `timeout` tool, but that adds a dependency and mixes its own exit statuses with those of the program. I prefer to start the program directly with `posix_spawnp`, from a vector of arguments. The shell between the test and the program disappears, and with it the need for `quoted` and for assembling command strings.

The output can go to two files, `stdout` and `stderr`, in the scratch folder. Standard error already goes to a file there. With both in files there is no pipe to drain while waiting, so a talkative program cannot block on a full buffer. The wait becomes a `waitpid` call with `WNOHANG` inside the existing `waitUntil` helper, which already takes a limit in milliseconds. Standard input comes from `/dev/null`, so no program can wait for the terminal.

Killing only the direct child would not always be enough, because `man` probably starts formatters of its own. I therefore put each child in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group when the limit passes. A blocking `waitpid` then collects the child, so no zombie remains. The default limit is 60 seconds and the installation gets 5 minutes. Both are meant to catch a hang, not to measure speed on a loaded machine.

`Ran` gains two texts: the command, and its ending in words. An output operator prints them together with both outputs, so a check can simply stream the `Ran`. `status` keeps its meaning: the exit status, or -1 when the program did not exit by itself. The comparisons with 0 and 2 therefore stay as they are.

The environment settings that are now written into command lines need another home. `DESTDIR=`, `MANWIDTH=80` and `env -u DISPLAY -u WAYLAND_DISPLAY` are shell syntax or an extra program. `ScopedEnv` from the test support header sets or unsets a variable until the end of its scope, and the child inherits the process's environment. `DESTDIR` is then set only during `SetUpTestSuite`, and the display variables are unset only within the test of the options.

In that test the empty `args` text stands for no argument, which works only because the shell drops it. With an argument vector, an empty text would become a real, empty argument and the program would see something different. I make that case a null pointer and append an argument only when there is one. The program still starts with no argument there and must still answer with status 2 and the message about the missing display.

The manual page test has a related weakness. It passes the result of `help.out.find("Environment:")` straight to `substr`. If the program crashed before printing anything, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would report an exception and not what happened. An `ASSERT_NE` on the position, streaming `help`, stops the test at the same point but shows how the program ended.

Two examples show the difference. Take a command `sh -c 'echo before; kill -KILL $$'`. Today the output is "before\n" and the status is -1 or 137, depending on the shell in between. With the new `run` the status is -1, the ending is "ended by signal 9" and the output is still "before\n". Take `sleep 60` with a limit of 200 milliseconds. Today's `run` has no limit to give, waits the full minute and returns status 0. The new one returns -1 shortly after the limit passes, with the ending "killed, still running after 200 ms".

A program that cannot be started needs its own branch, since the shell used to report it as an exit status such as 127. `posix_spawnp` returns an error number, which becomes the ending "did not start: " followed by the `strerror` text. `run` returns before it reads the two files, so output left over from an earlier run cannot be mistaken for this one's. `haveTool` keeps its shell, because `command -v` is a shell builtin and its answer is a plain yes or no.

The new `run` has enough branches to deserve tests of its own, and they need only `sh` and `sleep`. One pins the exit status, the separation of the two outputs, and an argument with an apostrophe and two spaces arriving unchanged. The other pins the signal, the time limit and the failed start. I do not check the output of the killed `sleep`, and I do not measure elapsed time, because either would invite failures on a slow machine.

@@ -2,12 +2,19 @@
 // part checked as the desktop and its tools read it (the program's own lookups, the icon
 // theme's folders, desktop-file-validate, man, appstreamcli, the installed program itself).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,24 +31,67 @@
 
 using namespace testing_support;
 
-// What a command printed on standard output and standard error, and how it ended.
+// What a program printed on standard output and standard error, and how it ended.
 struct Ran {
-    int status = -1;  // the exit status; -1 when it did not exit
+    std::string command;  // the program and its arguments, for messages
+    int status = -1;      // the exit status; -1 when it did not exit by itself
+    std::string ending;   // how it ended, in words
     std::string out;
     std::string err;
 };
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-
-Ran run(const std::string& command, const fs::path& scratch) {
-    const fs::path errFile = scratch / "stderr";
+// All of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    return to << ran.command << "\n" << ran.ending << "\nstandard output:\n" << ran.out
+              << "\nstandard error:\n" << ran.err;
+}
+
+// Runs a program (looked up on PATH when its name has no '/') with its arguments, in this
+// process's environment and with an empty standard input. One still running after `limit`
+// is killed, with the processes of its group.
+Ran run(const std::vector<std::string>& command, const fs::path& scratch,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Ran ran;
-    FILE* pipe = ::popen((command + " 2>" + quoted(errFile)).c_str(), "r");
-    if (pipe == nullptr) return ran;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) ran.out.append(buf, n);
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        ran.command += (ran.command.empty() ? "" : " ") + word;
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const std::string outFile = (scratch / "stdout").string();
+    const std::string errFile = (scratch / "stderr").string();
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kWrite, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kWrite, 0600);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ran.ending = std::string("did not start: ") + std::strerror(error);
+        return ran;
+    }
+
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ran.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+        ran.ending = "exited with status " + std::to_string(ran.status);
+    } else {
+        ran.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ran.out = readFile(outFile);
     ran.err = readFile(errFile);
     return ran;
 }
@@ -61,14 +111,14 @@
     // One installation for the suite, with the prefix a distribution would give it.
     static void SetUpTestSuite() {
         root_ = std::make_unique<TempFolder>();
-        const std::string install = "DESTDIR=" + quoted(root_->path() / "dest") + " '" + VANTOREL_CMAKE +
-                                    "' --install '" + VANTOREL_BUILD_DIR + "' --prefix /usr >/dev/null";
-        installed_ = std::system(install.c_str()) == 0;
+        const ScopedEnv destination("DESTDIR", (root_->path() / "dest").string());
+        install_ = run({VANTOREL_CMAKE, "--install", VANTOREL_BUILD_DIR, "--prefix", "/usr"}, scratch(),
+                       std::chrono::minutes(5));
     }
     static void TearDownTestSuite() { root_.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(installed_) << "cmake --install of " << VANTOREL_BUILD_DIR << " failed";
+        ASSERT_EQ(install_.status, 0) << "cmake --install of " << VANTOREL_BUILD_DIR << " failed: " << install_;
     }
 
     static fs::path prefix() { return root_->path() / "dest/usr"; }
@@ -81,11 +131,36 @@
     static fs::path manPage() { return prefix() / "share/man/man1/vantorel.1"; }
 
     static std::unique_ptr<TempFolder> root_;
-    static bool installed_;
+    static Ran install_;  // how the installation went
 };
 
 std::unique_ptr<TempFolder> InstalledTree::root_;
-bool InstalledTree::installed_ = false;
+Ran InstalledTree::install_;
+
+// The ways a program can end, as the checks of the installed tree tell them apart.
+TEST(RunningAProgram, KeepsItsArgumentsItsStatusAndBothOutputs) {
+    const TempFolder scratch;
+    const Ran ran = run({"sh", "-c", "echo \"$1\"; echo problem >&2; exit 3", "sh", "it's  one argument"},
+                        scratch.path());
+    EXPECT_EQ(ran.status, 3) << ran;
+    EXPECT_EQ(ran.ending, "exited with status 3");
+    EXPECT_EQ(ran.out, "it's  one argument\n");
+    EXPECT_EQ(ran.err, "problem\n");
+}
+
+TEST(RunningAProgram, TellsASignalTheTimeLimitAndAFailedStartFromAnExit) {
+    const TempFolder scratch;
+    const Ran signalled = run({"sh", "-c", "echo before; kill -KILL $$"}, scratch.path());
+    EXPECT_EQ(signalled.status, -1) << signalled;
+    EXPECT_EQ(signalled.ending, "ended by signal 9");
+    EXPECT_EQ(signalled.out, "before\n");
+    const Ran slow = run({"sleep", "60"}, scratch.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.status, -1) << slow;
+    EXPECT_EQ(slow.ending, "killed, still running after 200 ms");
+    const Ran absent = run({scratch / "absent"}, scratch.path());
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.ending.starts_with("did not start: ")) << absent;
+}
 
 TEST_F(InstalledTree, TheProgramFindsTheResourcesInstalledBesideIt) {
     const fs::path program = prefix() / "bin/vantorel";
@@ -116,8 +191,8 @@
     EXPECT_FALSE(firstMatch(text, "\nGenericName=([^\n]+)").empty()) << text;
     EXPECT_FALSE(firstMatch(text, "\nKeywords=([^\n]+;)\n").empty()) << text;
     if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const Ran checked = run("desktop-file-validate " + quoted(desktopFile()), scratch());
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const Ran checked = run({"desktop-file-validate", desktopFile().string()}, scratch());
+    EXPECT_EQ(checked.status, 0) << checked;
     EXPECT_EQ(checked.out + checked.err, "");
 }
 
@@ -156,8 +231,8 @@
     EXPECT_EQ(firstMatch(xml, "<icon type=\"stock\">([^<]*)</icon>"), "vantorel");
     EXPECT_EQ(firstMatch(xml, "<release version=\"([^\"]*)\""), x11::X11Platform::kShortVersion);
     if (!haveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-    const Ran checked = run("appstreamcli validate --no-net " + quoted(metainfoFile()), scratch());
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const Ran checked = run({"appstreamcli", "validate", "--no-net", metainfoFile().string()}, scratch());
+    EXPECT_EQ(checked.status, 0) << checked;
 }
 
 TEST_F(InstalledTree, TheManualPageReadsAndCoversTheProgramsOptionsAndEnvironment) {
@@ -165,15 +240,18 @@
     EXPECT_EQ(firstMatch(readFile(manPage()), "\n\\.TH VANTOREL 1 \"[^\"]*\" \"Vantorel ([^\"]*)\""),
               x11::X11Platform::kShortVersion);
     if (!haveTool("man")) GTEST_SKIP() << "man is not installed";
-    const Ran page = run("MANWIDTH=80 man --warnings -l " + quoted(manPage()), scratch());
-    ASSERT_EQ(page.status, 0) << page.err;
+    const ScopedEnv width("MANWIDTH", "80");
+    const Ran page = run({"man", "--warnings", "-l", manPage().string()}, scratch());
+    ASSERT_EQ(page.status, 0) << page;
     EXPECT_EQ(firstMatch(page.err, "(.*warning.*)"), "") << page.err;
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES",
                                 "EXIT STATUS", "SEE ALSO", "--help", "--version"})
         EXPECT_NE(page.out.find(heading), std::string::npos) << heading;
     // Every variable the program's --help lists is described on the page too.
-    const Ran help = run(quoted(prefix() / "bin/vantorel") + " --help", scratch());
-    const std::string environment = help.out.substr(help.out.find("Environment:"));
+    const Ran help = run({(prefix() / "bin/vantorel").string(), "--help"}, scratch());
+    const std::size_t environmentStart = help.out.find("Environment:");
+    ASSERT_NE(environmentStart, std::string::npos) << help;
+    const std::string environment = help.out.substr(environmentStart);
     int variables = 0;
     const std::regex variable("\n  ([A-Z_]+) ");
     for (auto it = std::sregex_iterator(environment.begin(), environment.end(), variable);
@@ -188,7 +266,7 @@
     const std::string version = std::string("vantorel v") + x11::X11Platform::kShortVersion + " b" +
                                 x11::X11Platform::kBuildVersion + "\n";
     struct Case {
-        const char* args;
+        const char* args;  // the one argument; null for none
         int status;
         std::string out;  // the whole of standard output, or its last line when it ends "..."
         std::string err;  // a part of standard error
@@ -199,23 +277,25 @@
         {"--help", 0, "...See vantorel(1).\n", ""},
         {"-h", 0, "...See vantorel(1).\n", ""},
         {"--versions", 2, "", "vantorel: unknown argument \"--versions\" (try --help)"},
-        {"", 2, "", "vantorel: no X11 display (DISPLAY is not set)"},
+        {nullptr, 2, "", "vantorel: no X11 display (DISPLAY is not set)"},
     };
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     for (const Case& c : cases) {
-        const Ran ran =
-            run("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(prefix() / "bin/vantorel") + " " + c.args,
-                scratch());
-        EXPECT_EQ(ran.status, c.status) << c.args;
+        std::vector<std::string> command = {(prefix() / "bin/vantorel").string()};
+        if (c.args != nullptr) command.push_back(c.args);
+        const Ran ran = run(command, scratch());
+        EXPECT_EQ(ran.status, c.status) << ran;
         if (c.out.starts_with("...")) {
             EXPECT_TRUE(ran.out.starts_with("usage: vantorel [--help | --version]\n")) << ran.out;
             EXPECT_TRUE(ran.out.ends_with("\n\n" + c.out.substr(3))) << ran.out;
         } else {
-            EXPECT_EQ(ran.out, c.out) << c.args;
+            EXPECT_EQ(ran.out, c.out) << ran;
         }
         if (c.err.empty())
-            EXPECT_EQ(ran.err, "") << c.args;
+            EXPECT_EQ(ran.err, "") << ran;
         else
-            EXPECT_NE(ran.err.find(c.err), std::string::npos) << c.args << ": " << ran.err;
+            EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran;
     }
 }
 
